`LSAdjust::proc` converts the caller's image to HLS in place before it allocates its work plane, and converts it back only at the end. If an allocation or a guard-row check raises in between, the caller is left with hue, lightness and saturation values where RGB is expected.

The image should hold its original RGB until the finished result is written, with the same results and return codes as today. Work memory may grow to about the size of the image. A failed allocation may therefore report the too-wide code at smaller widths than before.

Today `proc` starts with `prim::rgbToHls` using `image.data` as both source and destination, so the first thing it does after the checks is overwrite the caller's pixels. Only then does it construct `GIMG<float> plane`. From that point until the closing `prim::hlsToRgb`, the image is an HLS image under an RGB name. Each of the adjustments reads one channel out with `takeChannel` and writes it back with `putChannel`.

That matters because several things in this window can raise. The `GIMG` constructor raises when its allocation fails, and `release()` raises when the guard row has been overwritten. `lightness.procNow`, `saturation.procNow` and `rotateHue` probably allocate temporaries of their own. The function catches nothing, so any such error leaves the caller with an image that is neither the input nor the result. Even `plane.release()` sits before the conversion back, so a guard-row failure there also strands the image in HLS.

A concrete pixel shows it. For RGB (0.75, 0.25, 0.25) the sum of maximum and minimum is 1 and the difference is 0.5, so `rgbToHls` stores H = 0, L = 0.5, S = 0.5. If constructing `plane` then raises, the caller's pixel reads (0, 0.5, 0.5), which as RGB is a dark cyan instead of a muted red. With the work done outside the image, the same failure leaves (0.75, 0.25, 0.25) in place.

The smallest remedy would be to construct `plane` before the first conversion. That covers only the first allocation, and a failure inside the lightness, saturation or hue step would still leave HLS behind. Catching the error and converting back is no better: some channels may already be adjusted, and the round trip through HLS is subject to rounding, so the original values would not come back reliably. The dependable way is not to write to the image until the result is complete.

The primitives already suit that. `prim::interleavedToPlanar` splits the pixels into three planes, `rgbToHlsP3InPlace` converts those planes, and `planarToInterleaved` joins them again. Working on planes also suits the adjusters, because `LAdjust`, `SAdjust` and `Unsharpen` all take an `IMG<float, 1>&`. Each can then run directly on its plane, and the channel copies in and out of the image disappear along with `takeChannel`, `putChannel` and the `Channel` enum.

The planar conversions want three planes that share one row step. Three separate `GIMG<float>` objects of equal width would normally agree, but the constructor has a fallback path that computes the step differently, so equality is not guaranteed when memory is short. I therefore allocate one block of three times the width and wrap three `IMG<float, 1>` planes side by side in it, all with the block's step. This layout has a second advantage: the guard row lies under the full width of the block, so a write past the last row of any of the three planes is still detected. Stacking the planes vertically would leave only the last one with a guard row below it.

The arithmetic is safe for a usable, non-empty image. `usableImage` has already established that a row of three floats a pixel fits a 32-bit byte count, so `3 * size.width` fits an `int` easily. The second and third planes do not start on an aligned address in general, but the adjusters work on regions of interest that can begin at any column, so they should not depend on alignment. The cost is memory: the work block is about as large as the image instead of a third of it. Because the constructor picks its allocation error by width, an image wider than about 1666 pixels can now get the too-wide code, where the single plane got it only above 5000.

The end of the function changes with this. At present `clampUnit` limits all three samples of the interleaved image and `hlsToRgb` follows. `clampedHlsToRgbP3InPlace` does both in one pass, and its header documents the clamp as the same as `thresholdLT(0)` followed by `thresholdGT(1)`, NaN included. It documents the lane forms as equal to the one-pixel forms too, so I expect identical output. The remaining use of `clampUnit` is the sharpened lightness plane, so it can take that plane and lose the sample count.

The order of the last two steps deserves care. `release()` verifies the guard row and then frees the pixels, so the join into the image has to come first. If the guard check fails there, the error is still raised, but the image then holds the finished RGB and not HLS. Any error before the join leaves the original untouched, so there is no longer a moment at which HLS values escape.

Normal results should not move. Take the same pixel with lightness and saturation set to change nothing and `hueShift` at 0.5. H goes from 0 to 0.5, q is 0.75 and p is 0.25, and the pixel becomes (0.25, 0.75, 0.75) within rounding, both under the present lines and under the new ones. The order of lightness, saturation and hue stays as it is, and so does `lightness.splitFirst` being set from `mode`.

A test should pin down that the output matches the interleaved conversions sample for sample. It should use widths that are not a multiple of four or eight, so that the leftover pixels of the lane loops are exercised, and an image with a region of interest whose surroundings must stay untouched. If the allocator can be made to refuse, the other case worth having is a failure during the call, followed by a check that the image equals its input.

@@ -1,7 +1,8 @@
 /*
- * Adjusts an interleaved RGB float image in place: it is turned into HLS, one channel at a time is
- * copied to a shared work plane, changed there and copied back, and the result is turned into RGB
- * again. Lightness goes first, with optional sharpening, then saturation, then a hue shift. The
+ * Adjusts an interleaved RGB float image: it is split into three work planes, which are turned into
+ * HLS, changed one after the other and turned into RGB again. The image itself is written once, with
+ * the finished RGB, so an error raised before that leaves it as it was.
+ * Lightness goes first, with optional sharpening, then saturation, then a hue shift. The
  * result is 0 when done, 2 for an unusable image and 4 for unusable settings, and both refusals
  * come before the first write.
  */
@@ -19,23 +20,26 @@
 namespace qv {
 namespace {
 
-enum Channel { kHue = 0, kLightness = 1, kSaturation = 2 };
+// The three planes lie side by side in one block: they share its row step, as the planar conversions
+// require, and its guard row runs below all of them.
+struct HlsPlanes {
+    explicit HlsPlanes(prim::Size size)
+        : block(3 * size.width, size.height),
+          hue(size.width, size.height, block.data, block.step),
+          lightness(size.width, size.height, block.data + size.width, block.step),
+          saturation(size.width, size.height, block.data + 2 * size.width, block.step),
+          all{hue.data, lightness.data, saturation.data} {}
 
-// Starting at data + c and stepping three floats a pixel picks one channel out of the interleaved
-// rows.
-void takeChannel(const IMG<float, 3>& image, Channel c, IMG<float, 1>& plane) {
-    prim::copyChannel(static_cast<const float*>(image.data) + c, image.step, 3, plane.data, plane.step, 1,
-                      plane.roiSize());
-}
+    GIMG<float> block;  // owns the pixels, so it comes before the planes that wrap them
+    IMG<float, 1> hue;
+    IMG<float, 1> lightness;
+    IMG<float, 1> saturation;
+    float* const all[3];  // H, L, S; R, G, B before and after the conversions
+};
 
-void putChannel(const IMG<float, 1>& plane, Channel c, IMG<float, 3>& image) {
-    prim::copyChannel(static_cast<const float*>(plane.data), plane.step, 1, image.data + c, image.step, 3,
-                      plane.roiSize());
-}
-
-void clampUnit(float* data, int step, prim::Size size, int pixelSamples) {
-    prim::thresholdLT(data, step, size, 0.0f, pixelSamples);
-    prim::thresholdGT(data, step, size, 1.0f, pixelSamples);
+void clampUnit(IMG<float, 1>& plane) {
+    prim::thresholdLT(plane.data, plane.step, plane.roiSize(), 0.0f);
+    prim::thresholdGT(plane.data, plane.step, plane.roiSize(), 1.0f);
 }
 
 // One wrap: a hue pushed past 1 comes back from 0, one pushed below 0 from 1.
@@ -64,37 +68,30 @@
         !saturation.valuesUsable())
         return 4;
     const prim::Size size = image.roiSize();
-    prim::rgbToHls(static_cast<const float*>(image.data), image.step, image.data, image.step, size);
-    GIMG<float> plane(size.width, size.height);
+    HlsPlanes planes(size);
+    prim::interleavedToPlanar<float>(image.data, image.step, planes.all, planes.block.step, size);
+    prim::rgbToHlsP3InPlace(planes.all, planes.block.step, size);
 
-    takeChannel(image, kLightness, plane);
     if (std::fabs(static_cast<double>(sharpenAmount) - 1.0) > 0.001 && sharpenRadius > 0.5f) {
         Unsharpen sharpen;
         sharpen.amount = sharpenAmount;
         sharpen.radius = sharpenRadius;
-        sharpen.proc(plane);
+        sharpen.proc(planes.lightness);
         // Sharpening can overshoot at edges, so lightness is brought back to 0..1 before its own
         // adjustment.
-        clampUnit(plane.data, plane.step, size, 1);
+        clampUnit(planes.lightness);
     }
     lightness.splitFirst = mode != 0 ? 1 : 0;
-    lightness.procNow(plane);
-    putChannel(plane, kLightness, image);
+    lightness.procNow(planes.lightness);
+    saturation.procNow(planes.saturation);
+    if (std::fabs(hueShift) > 1e-7f) rotateHue(planes.hue, hueShift);
 
-    takeChannel(image, kSaturation, plane);
-    saturation.procNow(plane);
-    putChannel(plane, kSaturation, image);
-
-    if (std::fabs(hueShift) > 1e-7f) {
-        takeChannel(image, kHue, plane);
-        rotateHue(plane, hueShift);
-        putChannel(plane, kHue, image);
-    }
-    plane.release();
-    // The adjustments can leave 0..1, so all three samples of a pixel are limited before the
-    // conversion back.
-    clampUnit(image.data, image.step, size, 3);
-    prim::hlsToRgb(static_cast<const float*>(image.data), image.step, image.data, image.step, size);
+    // The adjustments can leave 0..1, so H, L and S are limited to it in the pass that converts them
+    // back.
+    prim::clampedHlsToRgbP3InPlace(planes.all, planes.block.step, size);
+    // The only write to the image: up to here it holds the caller's RGB.
+    prim::planarToInterleaved<float>(planes.all, planes.block.step, image.data, image.step, size);
+    planes.block.release();
     return 0;
 }
 
